The start-up tests exercise the Squish configuration far more than the SqaFix one. No test covers a first run that names a SqaFix file that does not exist, a SqaFix file that disappears before a re-read, or SqaFix being switched off in the Setup command. That command's refusal is tested for a wrong SqaFix name but not for a wrong Squish name.

Please cover these cases, including both ways out of the first-run refusal: naming an existing file and giving SqaFix up. Existing checks must stay, and the program itself must not change.

The program reads two configurations, and a missing one ends it whether it fails at start-up or at a re-read. The tests treat the pair unevenly. AMissingConfigurationAtReReadEndsTheProgram has a name that speaks of any configuration, but it deletes squish.cfg and nothing else. SetupRefusesAMissingConfigurationAndKeepsTheAreas has the opposite gap: its dialog handler types sqafix.cfx and never tries a wrong Squish name. A fault in the untested half of either path would go unnoticed there.

The Setup dialog is declared to refuse OK while the Squish configuration, or the SqaFix one when SqaFix is used, is no readable file. That condition on use matters to an operator without SqaFix, who must be able to finish the first run whatever the SqaFix field holds. I want a test where the same wrong name is refused with the box ticked and accepted with the box cleared.

To tell whether the SqaFix file is really read, I need something better than the grid. On a first run the scheme files are default ones, so a column index that suits the fixture's own view scheme may not suit that grid. TArea carries HasSqaFixStatement, which is set when a SqaFix statement is read into the area. Counting the areas with that field set is independent of columns and sorting, so a small helper, SqaFixAreaCount, does this over AreaList with std::count_if.

A count of zero only means something if the same fixture gives a positive count when SqaFix is in use. The start-up test already checks that ALPHA.ECHO has the group A and a description from SqaFix, so I add the positive count next to those checks. I compare with greater than zero instead of an exact number, because the tests do not otherwise state how many areas of the fixture have such a statement.

For the first run I use one data-driven test with two rows, because both rows share everything up to the refusal. The fixture is copied, mvsetup.ini is deleted, squish.cfg is typed as the Squish name, the SqaFix box is ticked if it is not already, and sqafix.cfx is typed as the SqaFix name. After the first OK, one row types sqafix.cfg and the other clicks the box off. Both then press OK again.

With sqafix.cfx the expected box text is the one the Setup command already gives: the name in quotes, the full path under the working folder in brackets, and the advice to name an existing file or cancel. Exactly one such text is expected in each row. In the row that clears the box, this also shows that the second OK raises no further objection, although the wrong name was typed and never corrected.

The outcomes differ after that. In the row that keeps SqaFix, the written settings contain SqaFixPresent=1 and SqaFixConfig=sqafix.cfg, and the SqaFix count is positive. In the other row SqaFixPresent=1 is absent and the count is zero. I check for the absence of the ticked value and do not assert how a cleared box is spelled in the file, since that spelling is not what this test is about. Both rows show five areas, as the areas come from the Squish configuration.

The handler notes the dialog's visibility in a variable and the test checks it after Start. A failed check inside the handler would return from the handler alone and leave the dialog open, with Start still waiting for it. For the same reason the click that ticks the box is conditional: an unconditional click would untick a box that starts ticked.

For the Setup command I extend the existing refusal test. The handler remembers the Squish name, types squish.cfx, presses OK and checks that the dialog stays open. It then puts the remembered name back and goes on to sqafix.cfx as before. With one wrong name at a time, the test does not depend on which field is examined first. The expected list grows from one text to two, Squish first, and the checks that follow it still apply after both refusals.

The re-read test becomes data-driven, with a row for each file. Under the present lines the only input is squish.cfg deleted, and the last box text is the failure to open the Squish config. With the new rows, deleting sqafix.cfg must give the corresponding text about the SqaFix config and its SqaFixConfig setting. In both rows the end code is 1 and the window is hidden. The test writes its own mvsetup.ini, so the names quoted in the messages come from the test itself.

One existing check cannot simply be applied to both rows. After a missing Squish file the grid has no rows, because the old areas are dropped before the file is opened. When the SqaFix file is the missing one, the Squish areas have probably been read again by then, and I do not want to fix what a hidden window's grid holds at that moment. The check therefore remains for the Squish row, where it holds today, and the SqaFix row does not make a claim about it.

The last gap is SqaFix switched off in a running program. The new test starts from the fixture, confirms a positive SqaFix count, clears the box in Setup and answers Yes to the re-read question. Afterwards the only text must be that question, the settings must no longer contain SqaFixPresent=1, the count must be zero and the grid must still have five rows. If the command saved the setting but re-read with the old one, the file check would pass and the count would fail, so the two checks cover different faults.

I considered writing small SqaFix files inside the tests, as is done for Squish in the re-read tests. That would give exact counts, but it would tie start-up tests to the SqaFix statement syntax, which is better left to tests of the reader. The node fixture already has a working pair of files. I also leave out an empty SqaFix field with the box ticked, because its message is not established by any check here and I would be guessing the text.

Everything used is either already used by these tests or declared by the program's own headers, apart from the standard header algorithm, which std::count_if needs. The tests keep the order this class requires: the folder is made first, handlers and answers are set before the call that opens a box, and the texts are read back afterwards. No program code has to change, and the checks made today for the Squish file remain in place.

@@ -26,7 +26,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The number of areas that a statement of the SqaFix configuration was read into: 0 when that
+// file was not read. It does not depend on the columns or the order of the grid.
+int SqaFixAreaCount(TProgram& program) {
+    const auto& areas = program.Data().AreaList;
+    return static_cast<int>(
+        std::count_if(areas.begin(), areas.end(),
+                      [](const auto& area) { return area->HasSqaFixStatement != 0; }));
+}
 
 // Start-up, then the splash closed and the main window active, as after the operator's first
 // click: the window's shortcuts work from here on.
@@ -106,6 +117,9 @@
         // The literal here is UTF-8 while the file is CP866, so equality shows that the text was
         // decoded on reading. The quotation marks are part of the description.
         QCOMPARE(model->data(model->index(0, 6)).toString(), QString::fromUtf8("\"Альфа\""));
+        // Other tests expect a count of 0 with SqaFix off; this shows that the fixture gives more
+        // with SqaFix on.
+        QVERIFY(SqaFixAreaCount(program) > 0);
         // Orphans computed before the first fill.
         QCOMPARE(model->data(model->index(2, 3)).toString(), QStringLiteral("%+"));
 
@@ -293,6 +307,54 @@
         QVERIFY(!program.MainWindow()->findChild<TSetupDialog*>()->FirstRunNote->isVisible());
     }
 
+    // A SqaFix name that names no file is refused too, but only while SqaFix is in use. Each row
+    // is one way on from the refusal: an existing file is named, or the box is cleared.
+    void FirstRunRefusesAMissingSqaFixConfigurationWhileItIsUsed_data() {
+        QTest::addColumn<bool>("keepSqaFix");
+        QTest::newRow("An existing file is named") << true;
+        QTest::newRow("SqaFix is switched off") << false;
+    }
+    void FirstRunRefusesAMissingSqaFixConfigurationWhileItIsUsed() {
+        QFETCH(bool, keepSqaFix);
+        TWorkDir dir;
+        dir.CopyFixture(QStringLiteral("node"));
+        QVERIFY(QFile::remove(dir.Path(QStringLiteral("mvsetup.ini"))));
+        bool openAfterRefusal = false;
+        WhenModal([&](QWidget* modal) {
+            auto* setup = qobject_cast<TSetupDialog*>(modal);
+            QVERIFY(setup);
+            setup->SquishConfigEdit->setText(QStringLiteral("squish.cfg"));
+            if (!setup->SqaFixConfigCheck->isChecked()) {
+                setup->SqaFixConfigCheck->click();
+            }
+            setup->SqaFixConfigEdit->setText(QStringLiteral("sqafix.cfx"));
+            setup->OkButton->click();
+            openAfterRefusal = setup->isVisible();
+            if (keepSqaFix) {
+                setup->SqaFixConfigEdit->setText(QStringLiteral("sqafix.cfg"));
+            } else {
+                setup->SqaFixConfigCheck->click();
+            }
+            setup->OkButton->click();
+        });
+        TProgram program;
+        QCOMPARE(program.Start(), std::nullopt);
+        QVERIFY(openAfterRefusal);
+        // One text only: the second OK is accepted in both rows.
+        QCOMPARE(TMessageBox::ShownTexts(),
+                 QStringList(QStringLiteral("SqaFix configuration \"sqafix.cfx\" (%1/sqafix.cfx) "
+                                            "does not exist. Name an existing file, or Cancel.")
+                                 .arg(QDir::currentPath())));
+        QFile written(dir.UserPath(QStringLiteral("mvsetup.ini")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray settings = written.readAll();
+        QCOMPARE(settings.contains("SqaFixPresent=1"), keepSqaFix);
+        QVERIFY(!keepSqaFix || settings.contains("SqaFixConfig=sqafix.cfg"));
+        // The areas come from the Squish file either way; SqaFix only completes them.
+        QCOMPARE(program.MainWindow()->AreaGrid->Model()->rowCount(), 5);
+        QCOMPARE(SqaFixAreaCount(program) > 0, keepSqaFix);
+    }
+
     // Cancel after a refused OK ends just like Cancel straight away: code 255 and nothing written.
     void FirstRunGivenUpAfterARefusalWritesNothing() {
         TWorkDir dir;
@@ -335,6 +397,12 @@
             auto* setup = qobject_cast<TSetupDialog*>(modal);
             QVERIFY(setup);
             QVERIFY(!setup->FirstRunNote->isVisible());
+            // One wrong name at a time, so each refusal has a single cause.
+            const QString squishConfig = setup->SquishConfigEdit->text();
+            setup->SquishConfigEdit->setText(QStringLiteral("squish.cfx"));
+            setup->OkButton->click();
+            QVERIFY(setup->isVisible());
+            setup->SquishConfigEdit->setText(squishConfig);
             setup->SqaFixConfigEdit->setText(QStringLiteral("sqafix.cfx"));
             setup->OkButton->click();
             QVERIFY(setup->isVisible());
@@ -344,9 +412,12 @@
         // checked on the next line.
         program.MainWindow()->SetupAction->trigger();
         QCOMPARE(TMessageBox::ShownTexts(),
-                 QStringList(QStringLiteral("SqaFix configuration \"sqafix.cfx\" (%1/sqafix.cfx) "
-                                            "does not exist. Name an existing file, or Cancel.")
-                                 .arg(QDir::currentPath())));
+                 QStringList({QStringLiteral("Squish configuration \"squish.cfx\" (%1/squish.cfx) "
+                                             "does not exist. Name an existing file, or Cancel.")
+                                  .arg(QDir::currentPath()),
+                              QStringLiteral("SqaFix configuration \"sqafix.cfx\" (%1/sqafix.cfx) "
+                                             "does not exist. Name an existing file, or Cancel.")
+                                  .arg(QDir::currentPath())}));
         // No end code means that the command left the program running.
         QCOMPARE(program.MainWindow()->EndCode(), std::nullopt);
         QCOMPARE(program.Data().AreaList.front().get(), first);
@@ -561,25 +632,44 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void AMissingConfigurationAtReReadEndsTheProgram_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Squish")
+            << QStringLiteral("squish.cfg")
+            << QStringLiteral(
+                   "Can't open Squish config \"squish.cfg\": No such file or directory.\n"
+                   "Check SquishConfig in the settings. Program aborted.");
+        QTest::newRow("SqaFix")
+            << QStringLiteral("sqafix.cfg")
+            << QStringLiteral(
+                   "Can't open SqaFix config \"sqafix.cfg\": No such file or directory.\n"
+                   "Check SqaFixConfig in the settings. Program aborted.");
+    }
     void AMissingConfigurationAtReReadEndsTheProgram() {
-        TWorkDir dir;
-        dir.CopyFixture(QStringLiteral("node"));
+        QFETCH(QString, removed);
+        QFETCH(QString, message);
+        TWorkDir dir;
+        dir.CopyFixture(QStringLiteral("node"));
+        // The messages quote the names as the settings give them, so the settings are written here.
+        dir.Write(QStringLiteral("mvsetup.ini"),
+                  "[Files]\r\nSquishConfig=squish.cfg\r\nSqaFixPresent=1\r\n"
+                  "SqaFixConfig=sqafix.cfg\r\n");
         TProgram program;
         StartAndDismissSplash(program);
         // The file is deleted after start-up, so it is the re-read that fails and not the start.
-        QVERIFY(QFile::remove(dir.Path(QStringLiteral("squish.cfg"))));
+        QVERIFY(QFile::remove(dir.Path(removed)));
         TMessageBox::SetNextAnswer(TMessageBox::Yes);
         program.MainWindow()->ReReadAction->trigger();
         // The question came first, so the last text is the one that ended the program.
-        QCOMPARE(
-            TMessageBox::ShownTexts().last(),
-            QStringLiteral("Can't open Squish config \"squish.cfg\": No such file or directory.\n"
-                           "Check SquishConfig in the settings. Program aborted."));
+        QCOMPARE(TMessageBox::ShownTexts().last(), message);
         QCOMPARE(program.MainWindow()->EndCode(), std::optional<int>(1));
         QVERIFY(!program.MainWindow()->isVisible());
         // The old areas are gone by then: they are dropped before the new file is opened, not kept
-        // as a fallback.
-        QCOMPARE(program.MainWindow()->AreaGrid->Model()->rowCount(), 0);
+        // as a fallback. The SqaFix file comes second, so its row says nothing about the grid.
+        if (removed == QStringLiteral("squish.cfg")) {
+            QCOMPARE(program.MainWindow()->AreaGrid->Model()->rowCount(), 0);
+        }
     }
 
     void SetupConfirmedSavesTheSettingsAndReReads() {
@@ -604,6 +694,30 @@
         // since either could be updated without the other.
         QVERIFY(dir.Read(QStringLiteral("mvsetup.ini")).contains("ConvertDefaultAreaFlags=1"));
         QVERIFY(program.Settings().Config.ConvertDefaultAreaFlags);
+    }
+
+    // The re-read after Setup goes by the new settings: with the box cleared, the areas are read
+    // again from the Squish file alone.
+    void SetupWithSqaFixSwitchedOffReReadsWithoutIt() {
+        TWorkDir dir;
+        dir.CopyFixture(QStringLiteral("node"));
+        TProgram program;
+        StartAndDismissSplash(program);
+        // SqaFix is in use at first, so the box is ticked and one click clears it.
+        QVERIFY(SqaFixAreaCount(program) > 0);
+        WhenModal([](QWidget* modal) {
+            auto* setup = qobject_cast<TSetupDialog*>(modal);
+            QVERIFY(setup);
+            setup->SqaFixConfigCheck->click();
+            setup->OkButton->click();
+        });
+        TMessageBox::SetNextAnswer(TMessageBox::Yes);
+        program.MainWindow()->SetupAction->trigger();
+        QCOMPARE(TMessageBox::ShownTexts(),
+                 QStringList(QStringLiteral("ReRead Squish and SqaFix configs?")));
+        QVERIFY(!dir.Read(QStringLiteral("mvsetup.ini")).contains("SqaFixPresent=1"));
+        QCOMPARE(SqaFixAreaCount(program), 0);
+        QCOMPARE(program.MainWindow()->AreaGrid->Model()->rowCount(), 5);
     }
 
     void SetupCancelledDoesNothing() {
